A document image held as a high-DPI QImage, one with a device pixel ratio above 1, comes out too large in the RTF when its format gives neither width nor height. An image with ratio 2 is drawn at twice the width and height it has in the text layout. Its default drawn size should match the layout, with every stored pixel still written.

When the image format has neither a width nor a height, writeRtfPicture sets drawn to natural, and natural is simply picture.pixels. For an image that goes through encodeAsPng, pixels is image.size(), which counts stored pixels. A QImage can also carry a device pixel ratio, and Qt's text layout divides the stored size by that ratio to get the size on the page. encodeAsPng never looks at the ratio, so by the time the drawn size is worked out the information is gone.

Take a QImage of 400 by 200 pixels with a device pixel ratio of 2 and a format without a size. The layout gives it 200 by 100. Today natural is 400 by 200, so drawn is 400 by 200 and the picture takes four times the area it should. Once the ratio is taken into account, natural becomes 200 by 100 and drawn follows it. An image of the same pixel size with ratio 1 still gives 400 by 200.

I don't want to shrink pixels itself, because it describes the encoded data, and the picture's pixel dimensions should keep agreeing with the PNG that image.save produces. Scaling the image down before saving would fix the drawn size too, but it would throw away the detail that a high-DPI image exists to provide. So EncodedPicture keeps pixels as it is and records the ratio next to it, and a small naturalSize function derives the layout size from the two. I divide as QSizeF rather than QSize, so that an image 3 pixels wide at ratio 2 gives 1.5 instead of a rounded value.

The ratio defaults to 1 in the struct. That suits PNG or JPEG bytes which are passed through unchanged, since encoded bytes carry no device pixel ratio of their own; the code that builds the struct for them probably needs no change, because a default member initializer covers the missing value. A format that sets both sides never uses natural for its size. When only one side is given, the other comes from the aspect ratio, and dividing both natural sides by the same number leaves that unchanged: the 200 by 100 picture with a height of 50 in the existing comment is still drawn 100 wide. The comment that calls the fallback the picture's own size in pixels does become wrong, so it has to say layout size instead.

A test should add a QImage resource with ratio 2 and no format size, and check that the goal sizes equal those of a ratio 1 image with half the width and height, while the written pixel dimensions remain the full stored ones. A second case with only a height set should pin down that the drawn size does not depend on the ratio there.

@@ -24,6 +24,12 @@
     // Stays null when nothing could be encoded, which writeRtfPicture takes as no picture.
     const char *blip = nullptr;   // pngblip or jpegblip
     QSize pixels;
+    // Stored pixels per layout pixel along each side. Only a QImage can have a ratio other than 1;
+    // encoded bytes carry none.
+    qreal pixelRatio = 1;
+
+    // The size the text layout gives the picture when its format sets none.
+    QSizeF naturalSize() const { return QSizeF(pixels) / pixelRatio; }
 };
 
 bool isPng(const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
@@ -49,6 +55,8 @@
         return {};
     picture.blip = "pngblip";
     picture.pixels = image.size();
+    // The PNG doesn't record the ratio, so it is kept here for the drawn size.
+    picture.pixelRatio = image.devicePixelRatio();
     return picture;
 }
 
@@ -81,9 +89,10 @@
         return false;
 
     // The drawn size is the format's when it has one (keeping the aspect ratio when only one side
-    // is given, as the text layout does), otherwise the picture's own size in pixels.
+    // is given, as the text layout does), otherwise the picture's own size in layout pixels, which
+    // is smaller than its stored size for a high-DPI image: 400 by 200 at ratio 2 is 200 by 100.
     QSizeF drawn(format.width(), format.height());
-    const QSizeF natural = picture.pixels;
+    const QSizeF natural = picture.naturalSize();
     // Example: a 200 by 100 picture given a height of 50 and no width is drawn 100 wide.
     if (drawn.width() <= 0 && drawn.height() <= 0)
         drawn = natural;
